FitDescription breaks its own order of what gives way when a label is tight. The part number and share should stay readable as long as possible, yet a description can be cut in its middle, losing part of the part number, although the part number and share would fit the label. A maker that is empty or no wider than an ellipsis is also replaced by an ellipsis, which takes room from the colour name. The part number and share should stay whole whenever they fit, and a maker should give way only where that gains room.

FitDescription returns the whole text when it fits. Otherwise it shortens the maker, then the colour name, and finally hands the whole text to FitLabelText. The header promises that this last step, shortening in the middle, is for a part number and share that do not fit alone. The present lines reach it earlier, namely as soon as the attempt on the name gives no result. That attempt still carries shortMaker, so its smallest form is an ellipsis, the separator, a second ellipsis and tail. Nothing tries a form between that one and the middle cut.

Some assumed widths show the gap. Take a label of 241 pixels, an ellipsis of 11, a separator of 6 and a tail of 220, with a long maker and name. Then shortMaker + tail measures 237 and leaves 4 pixels for the name. The loop in shortened probably needs at least ellipsisWidth, so it gives nothing, and FitLabelText keeps roughly 115 pixels at each end. The front of the 220-pixel tail is lost, and that is where the part number starts. An ellipsis followed by tail would measure only 231 and fit. With a tail of 235 that form measures 246 and is too wide, but tail alone still fits.

The second fault is in shortMaker, which always starts with an ellipsis. If the maker is "A" at an assumed 7 pixels, the replacement is 4 pixels wider than the text it stands for. With a tail of 100 the name gets 241 - 117 = 124 pixels, whereas keeping the "A" would give it 128 and lose nothing. An empty maker is worse, because the ellipsis then claims that something was left out when nothing was, and costs the name its full 11 pixels.

For the maker I add a small lambda, remnant, which returns what remains of a part that has given way: the ellipsis if the part is wider than the ellipsis, else the part itself. The comparison is strict, so a maker exactly as wide as the ellipsis stays, since replacing it gains no room. An empty maker leaves the separator at the front, just as the whole text has it. Makers wider than the ellipsis get the same shortMaker as today, so ordinary descriptions do not change at this step.

For the last step I try two more forms before the middle cut: one ellipsis standing for maker and name together in front of tail, then tail by itself. The second form is trimmed, because the leading space only sets the part number off from the name and would waste room at the label's edge. I considered shortening maker and name as one string at its end, but that would show the start of the maker and drop the name, which reverses the order the function is meant to follow. Both new forms go through fits, so neither can exceed the width.

The two forms only make sense when there is a part number and share to protect. With an empty partAndShare the first form would be a bare ellipsis, and the middle cut can say more than that in the same label. I therefore skip both when the trimmed tail is empty. DescribePaint always builds that part with brackets and a percent text, so this concerns only descriptions made by hand.

The ellipsis character is now needed in three places, so it becomes a constant beside kPixelsPerPoint. The width is still measured from the same QChar, so ellipsisWidth keeps its value. The signature stays as it is, and the chart image code needs no change. The comment saying that the maker is down to its ellipsis has to be reworded, because a short maker now stays.

Tests should derive their widths from QFontMetrics instead of fixing pixel counts. One case sets the width to that of the ellipsis plus tail and expects exactly that text, and another sets it to the trimmed tail's width and expects the trimmed tail. A width one pixel below that should still give the middle cut. An empty maker with a long name should give no leading ellipsis. The existing test with a long part number at 241 pixels probably has a tail wider than the label and so keeps its result, but this has to be checked.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+// Stands for the text that a shortened description leaves out.
+constexpr QChar kEllipsis(0x2026);
 
 QStringList CandidateFamilies(const QString& family) {
   const QString name = family.toLower();
@@ -78,9 +80,16 @@
   const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
   if (fits(whole)) return whole;
 
+  const int ellipsisWidth = metrics.horizontalAdvance(kEllipsis);
+  // What remains of a part that has given way: the ellipsis, or the part itself where it is no
+  // wider than the ellipsis (or empty), because replacing it would then gain no room.
+  const auto remnant = [&](const QString& part) -> QString {
+    if (metrics.horizontalAdvance(part) > ellipsisWidth) return QString(kEllipsis);
+    return part;
+  };
+
   // Shortens part at its end, as little as needed for compose(shortened part) to fit; the text
   // around it is measured together with it, so that the joins are measured as they are drawn.
-  const int ellipsisWidth = metrics.horizontalAdvance(QChar(0x2026));
   const auto shortened = [&](const QString& part, const QString& rest,
                              const auto& compose) -> std::optional<QString> {
     // The part starts with the room the rest leaves and loses a pixel at a time, because the
@@ -98,13 +107,23 @@
       })) {
     return *text;
   }
-  // From here on the maker is down to its ellipsis alone, and only the name still gives way.
-  const QString shortMaker = QString(QChar(0x2026)) + separator;
+  // From here on the maker is down to its remnant, and only the name still gives way.
+  const QString shortMaker = remnant(mfg) + separator;
   if (const auto text = shortened(name, shortMaker + tail, [&](const QString& shortName) {
         return shortMaker + shortName + tail;
       })) {
     return *text;
   }
+  // Even the shortest maker and name with their separator leave too little room. The part number
+  // and share still stay whole where they fit: behind one ellipsis for the maker and the name
+  // together, else on their own, without the space that sets them off from the name.
+  const QString tailAlone = tail.trimmed();
+  if (!tailAlone.isEmpty()) {
+    const QString behindEllipsis = QString(kEllipsis) + tail;
+    if (fits(behindEllipsis)) return behindEllipsis;
+    if (fits(tailAlone)) return tailAlone;
+  }
+  // The part number and share do not fit even alone, or there are none.
   return FitLabelText({whole, width}, font);
 }
 
